When a member list's row layout cannot be built, LoadItemTemplate stays silent, and since it works only once per list, the failure can't be diagnosed by calling it again. Report the failure on standard error with the layout and the builder's reason, so a broken skin can be diagnosed.

LoadItemTemplate sets m_bTemplateLoaded before it calls m_itemTemplate.Create, and it puts whatever comes back into m_rowPrototype without looking at it. Create returns null when the layout cannot be read or has no root, so a missing or malformed skin file simply leaves m_rowPrototype null. The builder offers GetLastErrorMessage, but LoadItemTemplate drops that text. AddUser is documented to return true even when a row cannot be built, so the member list probably just looks empty and nothing points at the layout.

I considered clearing m_bTemplateLoaded on failure so that a later call could try again. The header promises that only the first call of a list does anything, and the room window calls this during its set-up, so a retry would change the contract and still explain nothing. Returning a status would need a changed declaration. Reporting inside LoadItemTemplate keeps both the signature and the one-call rule, and it limits the output to one line per list, whereas reporting from row creation could repeat the line for every member.

Take the layout L"missing.xml" with no such file. Today m_rowPrototype becomes null and the function returns without output. With the change m_rowPrototype is still null, but stderr gets "CCtrlListFriend: no row built from layout missing.xml: " followed by the builder's message, or "no reason given" if that message is empty. A layout that builds returns early and prints nothing.

The builder also accepts the layout text itself when it starts with '<'. For a broken L"<Broken" I print "(inline text)" instead of the text, because a whole layout would bury the reason. Wide characters are a second trap: printing them with %ls can fail in the C locale and lose the line, so I turn everything outside ASCII into '?'. A null layout gives an empty name. A test should capture stderr for an unreadable file, for broken inline text and for a good layout, and check that a second call after a failure prints nothing more.

@@ -1,6 +1,8 @@
 #include "controls/CtrlListFriend.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <typeinfo>
 
 #include "controls/DialogBuilderCallbackEx.h"
@@ -42,6 +44,13 @@
     return std::to_wstring(user.userId).find(filter.GetData()) != std::wstring::npos;
 }
 
+// ASCII for the error stream, whatever the locale: any other character becomes '?'.
+std::string ErrorText(const wchar_t* text) {
+    std::string out;
+    for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
 }  // namespace
 
 CCtrlListFriend::CCtrlListFriend() = default;
@@ -54,6 +63,14 @@
     CDialogBuilderCallbackEx callback;
     // The tree built on the way is no row: it is the one rows are copied from.
     m_rowPrototype.reset(m_itemTemplate.Create(layout, nullptr, &callback, nullptr, nullptr));
+    if (m_rowPrototype) return;
+    // AddUser does not tell its caller about a row that cannot be built: say why here, once.
+    // A layout may be the text itself, which is too long to repeat.
+    const std::string source =
+        layout && *layout == L'<' ? "(inline text)" : ErrorText(layout);
+    const std::string reason = ErrorText(m_itemTemplate.GetLastErrorMessage().GetData());
+    std::fprintf(stderr, "CCtrlListFriend: no row built from layout %s: %s\n", source.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
 }
 
 CControlUI* CCtrlListFriend::CreateRow(CUserObj* user) {
